When Set, Clear or DefineColours is given several bad entries, the error describes just the first one. Whoever sends ten assignments with four mistakes has to run the command four times to find them.

Please report together all entries that cannot be read, and likewise all rows that may not be written, and all palette names that the drawing refuses. Put each distinct problem on its own line, in the order given. Unreadable entries still come before the other two kinds. A single problem must keep its present text and exception type; for several, the first decides the type. A refused command must still change nothing.

Set, Clear and DefineColours each take a list, and each works through that list in loops that let the first exception escape. In Set the loop calls FindRow, DemandDefinedName and ParseRowValue for one assignment after another. As soon as one of them throws, the assignments behind it are never looked at.

The same pattern appears twice more. WriteAll calls DemandWritable for each write before it performs any, and DefineColours calls ParsePaletteWrite for each colour before it notes any. Both loops exist so that a bad entry stops the whole command early, which is right. The weakness is that they also stop looking, although checking the next entry does not depend on the previous one having passed.

Take DefineColours with Good as "red", Bad as "reddish" and Worse as "greenish". Today the loop reads Good, throws at Bad, and says nothing about Worse. The caller corrects Bad, runs the command again and only then learns about Worse. With the new behaviour the loop visits all three entries, keeps the two refusals, and throws one UsageError whose text has a line for Bad and then a line for Worse. No colour has been noted or defined at that point, exactly as now.

With only Good as "red" and Bad as "reddish", there is one refusal. I want that case to be indistinguishable from today, so the stored exception is rethrown as it is instead of being rebuilt from its text. That keeps its type and anything it carries besides the text, and it means that a caller with one mistake sees no difference at all.

The collecting belongs in one small helper, because four or five loops need the same thing. Refusals has Gather, which runs the check of one entry and keeps what it refuses, and ThrowIfAny, which ends the stage. The alternative is to make every check return an optional text instead of throwing. That would mean rewriting functions such as FindRow and ParseRowValue, which other code probably calls for their exceptions, so catching at the loop is the smaller and safer step.

Gather catches UsageError and EditError and nothing else. Those are the two kinds that the editor documents for bad requests and for what the present state of the drawing does not allow. Running out of memory or a fault in a panel is not a statement about one entry, so such an exception passes straight through as it does now. I assume that both classes derive from std::exception, so that what() is available, and that neither derives from the other; this still has to be checked.

A stage can collect both kinds, because DemandWritable can probably refuse one row with an EditError and another with a UsageError. The combined exception needs one type, and I take that of the first refusal. That is the type the caller gets today for the same input, so code that distinguishes the two, for instance to choose an exit status, keeps its behaviour.

I keep the stages separate instead of merging them into one list. Set first reads all assignments, and only when all are readable does WriteAll call NeedTargets and ask whether the rows may be written. An assignment that cannot be read has no value to check further, and reporting writability for the rest would put problems of two different stages in one message. It would also hand targets in for a command that is already known to be malformed. So a command with both sorts of mistake reports the unreadable entries first, which is the order of today.

Clear needs one extra step, because FindRows takes the whole list and presumably throws at the first unknown name. I look up each name alone through the same function and gather the refusals, and then call FindRows with the full list as before. The places that are cleared therefore still come from the same call in the same order. The price is that each row is looked up twice, which is negligible for lists that people type.

The palette has a second stage inside the step. Whether the drawing accepts a name is only known after trying to define it, so Define has to run within Perform. Today the first refused name ends the loop there. In the new version the remaining colours are still tried, and ThrowIfAny throws at the end of the work. Perform takes back whatever the work did when it throws, so defining a few more colours before the throw leaves no trace in the drawing.

For example, with Good, "Bell\a" and "Drum\a", all as "red", the present loop defines Good, fails at the second name and leaves the third untried. The new loop defines Good, collects a refusal for each of the other two, and throws a UsageError with two lines; Good is then taken back. With Good and "Bell\a" alone, the one UsageError goes on unchanged.

Repeated texts are kept once. If two assignments name the same row and that row may not be written, both checks probably produce the same sentence, and printing it twice helps nobody. When all refusals share one text, there is one problem, and the first exception is rethrown as in the single case. I join different texts with a line break, because these messages may already contain semicolons and commas and another such separator would be hard to read.

Inside WriteAll, the writes themselves stay as they are. A failure that comes out of Write while the step runs still ends the step at once, since at that point the drawing has not done what was asked and going on would say nothing reliable about the remaining rows. The checks before the step are independent of each other, and that is what makes it safe to continue there.

Tests should pin down several things. Two unreadable assignments give a UsageError that mentions both rows in order, and the drawing and the step count are unchanged. Clear with two unknown rows names both, and two refused palette names appear together while a good colour beside them is not defined. A single refusal should have the same text as the underlying check, a repeated one should appear once, and a mixture of both exception types should take the type of the first. A fully valid list must still make exactly one step.

@@ -6,6 +6,8 @@
 #include "host/utils/Utf8.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Workbench
@@ -18,6 +20,69 @@
 {
     RowPlace place;
     OvxUtils::Any value;
+};
+
+/// What is wrong with the entries of one command, gathered so that all of it is told at once.
+class Refusals
+{
+public:
+    /// Runs the check of one entry and keeps its refusal. Any other failure passes through.
+    template <class Check>
+    void Gather(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const UsageError& error)
+        {
+            Keep(error.what(), true);
+        }
+        catch (const EditError& error)
+        {
+            Keep(error.what(), false);
+        }
+    }
+
+    /// Does nothing when no entry was refused.
+    ///
+    /// @throws UsageError or EditError, whichever came first, with one line for each different refusal.
+    void ThrowIfAny() const
+    {
+        if (texts.empty())
+            return;
+        // A single refusal goes on exactly as the check threw it.
+        if (texts.size() == 1)
+            std::rethrow_exception(first);
+        std::string lines;
+        for (const std::string& text : texts)
+        {
+            if (!lines.empty())
+                lines += "\n";
+            lines += text;
+        }
+        if (isFirstUsage)
+            throw UsageError(lines);
+        throw EditError(lines);
+    }
+
+private:
+    /// Only for handlers: the exception that is being handled is the one that is kept.
+    void Keep(const std::string& text, bool isUsage)
+    {
+        if (texts.empty())
+        {
+            first = std::current_exception();
+            isFirstUsage = isUsage;
+        }
+        // Entries that are refused in the same words are one problem to whoever reads them.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    std::vector<std::string> texts; ///< Each once, in the order of the entries.
+    std::exception_ptr first;       ///< Null while there are no texts.
+    bool isFirstUsage = false;      ///< Whether `first` is a UsageError and not an EditError.
 };
 
 /// @throws UsageError when the sheet has no whole style of that name.
@@ -112,14 +177,16 @@
 void WriteAll(Editor::Workings& workings, OvxStringViewT stepKey, const std::vector<RowWrite>& writes)
 {
     workings.NeedTargets();
+    Refusals refusals;
     std::vector<RowPlace> places;
     for (const RowWrite& write : writes)
     {
         // Every write is checked before any is performed, so one refused row stops the whole
-        // batch.
-        DemandWritable(workings, write);
+        // batch, and the error tells of all rows that are refused.
+        refusals.Gather([&] { DemandWritable(workings, write); });
         places.push_back(write.place);
     }
+    refusals.ThrowIfAny();
     const auto writeEach = [&]
     {
         for (const RowWrite& write : writes)
@@ -173,26 +240,38 @@
                      (defined->empty() ? "nothing, as it defines none" : QuotedList(*defined)));
 }
 
+/// @throws UsageError when there is no such row, or when the value cannot be read for it.
+RowWrite ReadAssignment(const Editor::Workings& workings, const Assignment& assignment)
+{
+    const RowPlace place = FindRow(workings.session.GetPanels(), assignment.row);
+    // The raw text of the assignment is checked against the defined names before it is parsed
+    // into a value.
+    DemandDefinedName(workings, place, assignment.value);
+    return {place, ParseRowValue(*place.row, place.GetName(), assignment.value,
+                                 workings.session.GetDrawing())};
+}
+
 } // namespace
 
 void Editor::Set(const std::vector<Assignment>& assignments)
 {
     std::vector<RowWrite> writes;
+    Refusals unreadable;
     for (const Assignment& assignment : assignments)
-    {
-        const RowPlace place = FindRow(workings->session.GetPanels(), assignment.row);
-        // The raw text of the assignment is checked against the defined names before it is parsed
-        // into a value.
-        DemandDefinedName(*workings, place, assignment.value);
-        writes.push_back({place, ParseRowValue(*place.row, place.GetName(), assignment.value,
-                                               workings->session.GetDrawing())});
-    }
+        unreadable.Gather([&] { writes.push_back(ReadAssignment(*workings, assignment)); });
+    // Whether the rows can be written is asked only when all assignments could be read.
+    unreadable.ThrowIfAny();
     WriteAll(*workings, kSetStep, writes);
 }
 
 void Editor::Clear(const std::vector<OvxStringT>& rows)
 {
     std::vector<RowWrite> writes;
+    // Each name is looked up alone first, so that the error tells of all rows that are not there.
+    Refusals unknown;
+    for (const OvxStringT& row : rows)
+        unknown.Gather([&] { static_cast<void>(workings->FindRows({row})); });
+    unknown.ThrowIfAny();
     for (const RowPlace& place : workings->FindRows(rows))
         writes.push_back({place, OvxUtils::Any()});
     WriteAll(*workings, kClearStep, writes);
@@ -201,16 +280,22 @@
 void Editor::DefineColours(const std::vector<PaletteAssignment>& colours)
 {
     std::vector<PaletteWrite> writes;
+    Refusals unreadable;
     // Every colour is parsed before any is noted or defined, so one bad entry stops the whole
-    // command before any colour is defined.
+    // command before any colour is defined. The error tells of all bad entries.
     for (const PaletteAssignment& assignment : colours)
-        writes.push_back(ParsePaletteWrite(assignment));
+        unreadable.Gather([&] { writes.push_back(ParsePaletteWrite(assignment)); });
+    unreadable.ThrowIfAny();
     for (const PaletteWrite& write : writes)
         workings->ledger.NotePalette(write.name);
     const auto define = [&]
     {
+        // Only the drawing knows which names it can hold, so all are tried. When one is refused,
+        // the throw at the end has Perform take back the others.
+        Refusals refusals;
         for (const PaletteWrite& write : writes)
-            Define(workings->session.GetDrawing(), write);
+            refusals.Gather([&] { Define(workings->session.GetDrawing(), write); });
+        refusals.ThrowIfAny();
     };
     // A single colour names the step after itself; several give the step an empty name.
     const OvxStringT name =
